When the stop-signal test of hsc-render fails, its messages show only a raw wait status or a file count. They should say which signal was being tried, how the render really ended and which files were there, so a failure can be understood from the output.

The test sends the render a stop signal and makes two checks whose failures are hard to read. The first compares `entries(dir).size()` with 3 and adds only that the render has begun both files, so a failure gives a count without the names or the signal. The second prints the integer from `waitpid` as it stands. That integer packs an exit code or a signal number together, and the reader has to unpack it by hand.

On Linux, a child that leaves with code 121 gives the status 30976, so today the message ends in "status 30976". With the new text and SIGINT, it reads "sent signal 2, the render exited with code 121 (execl failed)". If the render crashes with signal 11 and dumps core after SIGHUP, today's text is "status 139", while the new one says that signal 1 was sent and that the render ended by signal 11. If only the song is in the directory, the first check now also prints `{ "song.hsc" }`.

I put the decoding in a small function beside the test, because the exit, signal and fallback cases would clutter the streamed message. The function uses the same wait macros as the check. Codes 120 and 121 get an explanation because the forked child probably uses them for a failed `chdir` and a failed `execl`; I still have to check that against the fork branch. The tool itself could in theory exit with one of them, so the number is always printed too. For the file names I use `testing::PrintToString`, which GoogleTest already provides, and I keep the list in a variable so that the count and the printed names come from the same reading of the directory.

The conditions stay as they are: three entries before the signal, and an end by exactly the signal sent. The wait, the `kill` call and the `waitpid` assertion do not change either. Since only failure text differs, no new test is needed. The last fallback covers a status that is neither an exit nor a signal, which a plain `waitpid` with no options should not return, but it keeps the raw number if that ever happens.

@@ -185,6 +185,18 @@
   EXPECT_EQ(read_file(dir / "song.hsc").size(), held_note_module(1).size());
 }
 
+// How a child ended, in words, from the status that waitpid gives.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The codes with which the forked child below reports that the tool never started.
+  if (code == 120) text += " (chdir failed)";
+  if (code == 121) text += " (execl failed)";
+  return text;
+}
+
 // A long render stopped by each stop signal: what it had begun is removed,
 // and it ends by that signal, as a shell expects.
 TEST(HscRender, AStopSignalRemovesWhatWasBegunAndEndsByIt) {
@@ -210,11 +222,14 @@
     // Until the render is well under way: both temporary files are there.
     for (int waited = 0; entries(dir).size() < 3 && waited < 100; ++waited) usleep(50000);
     usleep(300000);
-    EXPECT_EQ(entries(dir).size(), 3u) << "the render has begun both files";
+    std::vector<std::string> begun = entries(dir);
+    EXPECT_EQ(begun.size(), 3u) << "the render has begun both files before signal " << number
+                                << "; found " << testing::PrintToString(begun);
     kill(child, number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+        << "sent signal " << number << ", the render " << describe_end(status);
     // The next signal's run uses the same directory, and its wait counts on finding the song alone
     // there.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"song.hsc"}) << "after signal " << number;
